In ContentCsv, the header check and the check for cells past the last column each search for the first mismatch and report it within one loop body. These loops look as if they could report several problems, yet each reports at most one. Make it plain that one position is found and then reported. Log texts, their order and the return values must stay as they are.

`ReadHeader` walks `i` up to the larger of `names.size()` and `found.size()`. It skips a column with `continue` when both sides have it and agree, and otherwise builds `problem`, logs it and returns false. The body below the `continue` therefore runs at most once, although it sits in a loop. The condition for skipping also tests both bounds, and the branches that choose the message then test the same bounds again. `NextRow` has the same shape on a smaller scale: it starts at `expected`, skips empty cells, logs the first non-empty one and breaks.

I want the search and the report to be separate steps in both functions. In `ReadHeader`, an index `at` advances while it is below the smaller of the two sizes and the two names match. If it ends at both sizes, the header is correct and the function returns true straight away. Otherwise `at` is the column to report, and the three messages follow at function level. The bounds tests become equalities: `at == found.size()` means that a name is missing, `at == names.size()` means that there is an extra column, and anything else is a differing name. In `NextRow`, `at` starts at `expected` and moves past empty cells, and a single `if` then decides whether there is anything to warn about.

`std::mismatch` and `std::find_if` would also express these searches, but they return iterators. `Where` takes a column index, and the `NextRow` search would need a guarded starting iterator for rows shorter than `expected`. A plain index avoids both conversions and lets the two functions read alike. I also leave the choice of message inside `ReadHeader`, because nothing else in that code needs it.

Take the names `id` and `name` with the header `id,title`. Today the loop skips index 0 and at index 1 logs `header is "title" where "name" is expected`; with the separate search, `at` stops at 1 and produces the same text. For a data row `7,x,,note` with `expected` equal to 2, the present loop skips the empty cell at index 2 and warns about `"note"` at index 3. The new search also stops at 3 and gives the same warning once, even if more filled cells follow.

The boundary cases need care. When no record can be read, `found` is empty, so `at` stays 0 and the first name is reported as missing, as it is now. A row shorter than `expected` fails the first bound immediately, so no cell is read out of range and no extra-cell warning appears. Tests should pin down the exact message for a missing, an extra and a differing header column, as well as a row with two filled extra cells, which must give one warning. Callers such as the table loader and the bundle composer rely only on the boolean results here, and those do not change.

@@ -134,20 +134,22 @@
     names_ = names;
     if (!reader_.Next(record_)) record_ = engine::CsvRecordView{1, {}, {}};
     const auto& found = record_.fields;
-    for (std::size_t i = 0; i < std::max(names.size(), found.size()); ++i) {
-        if (i < names.size() && i < found.size() && found[i] == names[i]) continue;
-        std::string problem;
-        if (i >= found.size()) {
-            problem = "header is missing " + Quoted(names[i]);
-        } else if (i >= names.size()) {
-            problem = "header has the extra column " + Quoted(found[i]);
-        } else {
-            problem = "header is " + Quoted(found[i]) + " where " + Quoted(names[i]) + " is expected";
-        }
-        engine::Log::Error(Where(i) + ": " + problem + "; the table is left empty", Category);
-        return false;
-    }
-    return true;
+    // The first column where the two differ is the one to report.
+    const std::size_t common = std::min(names.size(), found.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == names[at]) ++at;
+    if (at == names.size() && at == found.size()) return true;
+
+    std::string problem;
+    if (at == found.size()) {
+        problem = "header is missing " + Quoted(names[at]);
+    } else if (at == names.size()) {
+        problem = "header has the extra column " + Quoted(found[at]);
+    } else {
+        problem = "header is " + Quoted(found[at]) + " where " + Quoted(names[at]) + " is expected";
+    }
+    engine::Log::Error(Where(at) + ": " + problem + "; the table is left empty", Category);
+    return false;
 }
 
 std::size_t ContentCsv::RowsAhead() const {
@@ -177,11 +179,11 @@
                                  std::to_string(expected) + " cells; the rest are taken as absent",
                              Category);
     }
-    for (std::size_t i = expected; i < fields.size(); ++i) {
-        if (fields[i].empty()) continue;
-        engine::Log::Warning(Where(i) + ": " + Quoted(fields[i]) + " is past the last column; ignored", Category);
-        break;
-    }
+    // One warning per row: the first extra cell that holds something.
+    std::size_t at = expected;
+    while (at < fields.size() && fields[at].empty()) ++at;
+    if (at < fields.size())
+        engine::Log::Warning(Where(at) + ": " + Quoted(fields[at]) + " is past the last column; ignored", Category);
     return true;
 }
 
